The SAF-T header reader promises to accept files in UTF-16, ISO-8859-1 and ISO-8859-15, but no test reads a header in any of these encodings. The check that a 500 MB file is left alone after its Header also runs on one encoding only, so a reader that converted a whole Windows-1252 file first would pass unnoticed. Please cover the three encodings with an accented text that must come out right. Also make the 500 MB check run on a Windows-1252 file as well as the present one. The existing checks must stay as strict as they are.

The contract of readSaftHeader names more encodings than the tests exercise. It accepts XML in UTF-8, UTF-16, Windows-1252 and ISO-8859-1/15. The header table has a row for Windows-1252, with its own declaration and accented bytes, and the next row already moves on to a missing address. A regression in the ISO encodings or in UTF-16 would therefore go through without any failing test, although these files come from many different accounting programs and the user can only see that the import fails or that a text is garbled.

The second gap concerns how much is read. LongSaft takes only a size and always builds its start from saft(header("501234560")), so saftReadStopsAfterTheHeader measures a single encoding. Handling a legacy encoding is exactly where a reader could be tempted to load and convert everything before parsing. The company would still be correct in that case, and the small table rows would still pass, but a file of hundreds of MB would be read whole. Only the count from handedOut can reveal that, so the encoding has to reach this test too.

For the accented text I use the CompanyID, because the header helper already takes it as its first argument and the other parts can keep their defaults. The text is "Évora 7". In ISO-8859-1 and ISO-8859-15 the first letter is the single byte C9, in UTF-8 it is C3 89, and in little-endian UTF-16 it is C9 00. All three new rows expect the same four texts, with "Évora 7" as the registry. A reader that ignored the declaration and took C9 followed by "v" as UTF-8 would meet an invalid sequence, so it could not produce that list.

The two ISO rows do not tell the two encodings apart, since C9 means the same letter in both. They pin down that each name in the declaration is recognised, which is the part most likely to break. I considered a character such as the euro sign, which differs between them, but the contract does not say how exactly such bytes are treated, so I leave that out instead of asserting a guess.

UTF-16 needs real two-byte data, because a declaration alone changes nothing about the bytes. A small utf16 helper decodes the UTF-8 text and writes the low byte and then the high byte of each QChar, after the mark FF FE. For "<" that gives 3C 00. Writing cell() and row() explicitly keeps the byte order independent of the machine, which copying the memory of a QString would not do. The declaration is built by a second helper, declaring, since four new calls need one that differs only in the name. The existing Windows-1252 row keeps its literal, because its input does not need to change.

For the long file I prefer passing the start of the file to LongSaft over giving it an encoding of its own. The constructor then only cuts off the closing tags, as it does now, and the caller decides what the Header holds. There is one restriction: the customers generated afterwards are ASCII bytes, so the start must use an encoding that writes ASCII as single bytes. That holds for UTF-8 and Windows-1252 but not for UTF-16, and a comment on the constructor says so. UTF-16 is therefore covered in the small table only.

The long test becomes data-driven with two rows. The first passes saft(header("501234560")), the same content as today, and the registry expected from it is "501234560". The second declares Windows-1252 and expects "Évora 7". For both, the device can hand out 524288000 bytes, and the existing limit of 65536 bytes still applies. Today only the first input is measured; with the new rows, a reader that converts the second file in full exceeds the limit and fails.

The check of the name against kSol stays, and a check of the registry joins it. Without it, the Windows-1252 row could pass with its accented letter garbled, because the name in kSol is plain ASCII. Nothing in the reader has to change for this: the new expectations follow from its stated contract, including the promise to read no further than the Header, a few blocks at a time.

@@ -31,6 +31,24 @@
            "\n</AuditFile>\n";
 }
 
+// The declaration of a file in another encoding. It only names the encoding: the bytes after it
+// have to be written that way by the caller.
+QByteArray declaring(const QByteArray& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The same text in UTF-16, low byte first and with its mark. The declaration in the text is not
+// touched, so it has to name UTF-16 already.
+QByteArray utf16(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += static_cast<char>(c.cell());
+        out += static_cast<char>(c.row());
+    }
+    return out;
+}
+
 // The seat is put together from these parts as detail, then postal code and city, which gives the
 // text in kSeat. The country is not part of it.
 const QByteArray kAddress =
@@ -74,10 +92,12 @@
 // follow, made as it is read: the bytes read are counted.
 class LongSaft : public QIODevice {
   public:
-    explicit LongSaft(qint64 size) : size_(size) {
+    // The customers are made as ASCII, so start, a file from saft, has to be in an encoding that
+    // writes ASCII as single bytes: not in UTF-16.
+    LongSaft(const QByteArray& start, qint64 size) : head_(start), size_(size) {
         // The closing tags are cut off so that the customers made later still stand inside
         // MasterFiles.
-        head_ = saft(header("501234560")).replace("</MasterFiles>\n</AuditFile>\n", "");
+        head_.replace("</MasterFiles>\n</AuditFile>\n", "");
         open(QIODevice::ReadOnly);
     }
     // As a sequential device it offers no seeking, so a reader has to take the bytes in order.
@@ -147,6 +167,16 @@
                     "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>")
             << QStringList{QString::fromUtf8("Construções Açor, Lda"), kSeat, "501234560", "Faro 9"}
             << "";
+        // The byte C9 is the same letter in both ISO encodings, so these two rows test that the
+        // reader knows each name, not where the encodings differ.
+        const QStringList evora = {kSol, kSeat, "501234560", QString::fromUtf8("Évora 7")};
+        QTest::newRow("ISO-8859-1")
+            << saft(header("\xC9vora 7"), "1.04_01", declaring("ISO-8859-1")) << evora << "";
+        QTest::newRow("ISO-8859-15")
+            << saft(header("\xC9vora 7"), "1.04_01", declaring("ISO-8859-15")) << evora << "";
+        QTest::newRow("UTF-16 with its mark")
+            << utf16(saft(header("\xC3\x89vora 7"), "1.04_01", declaring("UTF-16")))
+            << evora << "";
         QTest::newRow("no address") << saft(header("Faro 9", kSol.toUtf8(), ""))
                                     << QStringList{kSol, "", "501234560", "Faro 9"} << "";
         QTest::newRow("no CompanyName") << saft(header("Faro 9", QByteArray())) << QStringList()
@@ -189,10 +219,21 @@
 
     // A file of 500 MB is read no further than a block or two past its
     // Header.
+    void saftReadStopsAfterTheHeader_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("registry");
+        QTest::newRow("UTF-8") << saft(header("501234560")) << "501234560";
+        // An encoding that has to be converted is no reason to take in the whole file first.
+        QTest::newRow("Windows-1252")
+            << saft(header("\xC9vora 7"), "1.04_01", declaring("Windows-1252")) << "Évora 7";
+    }
     void saftReadStopsAfterTheHeader() {
-        LongSaft file(500LL * 1024 * 1024);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, registry);
+        LongSaft file(start, 500LL * 1024 * 1024);
         const SaftCompany read = readSaftHeader(file);
         QCOMPARE(asList(read.company).value(0), kSol);
+        QCOMPARE(asList(read.company).value(3), registry);
         // The Header itself is well under 1 KB, so the limit leaves room for reading in blocks but
         // not for going through the customers.
         QVERIFY2(file.handedOut() <= 64 * 1024, qPrintable(QString::number(file.handedOut())));
